Quick Find looks at the selected items in the background before its window opens. When a volume stops responding, that look may never end, and Quick Find then silently ignores the command for as long as the hang lasts. Result links have the same weakness: if the file is gone, or its volume hangs, following the link has no visible outcome. Limit the wait. When no more answers come, Quick Find should continue with what it knows, treat unanswered items as unusable and say how many there were. A link that cannot be followed should say why in the active panel's status line.

OpenQuickFind sets m_opening, hands the selected paths to a task on the MayHang lane, and clears the flag when the completion runs. While the flag is set, a further Quick Find returns at the first line. The design rests on the task ending at some point, but the lane exists because a stat on a dead mount can stay in the kernel for good.

When that happens, the completion is never delivered and m_opening stays true. Each later Quick Find for the built-in window reaches `if (m_opening) return;` and stops there without a word. The selection may by then be on a healthy local disk. A single bad item therefore disables the command until the mount recovers or the program restarts.

There is a second loss in the same place. The worker collects its kinds in a local vector and returns it only at the end. If the third of three items hangs, the verdicts on the first two exist, but only on the stuck thread's stack. Any attempt to give up needs those verdicts somewhere the GUI thread can read them.

WhenExists has a milder form of the problem. It runs `then` only when the path exists, and otherwise does nothing at all. It also ignores the Handle that Run returns, so a refused task vanishes too. A user who follows a result link to a deleted file, to a hung share, or with the lane full sees the same thing in each case, which is nothing.

Both places need the same operation: examine some paths on the lane, and finish once, either with all the verdicts or with those that arrived before the volume went silent. I put that into one file-local function, LookAt, and let OpenQuickFind and WhenExists supply the paths and the completion. It has to be a free function, because a new private member would need a change to the class declaration, and nothing else in the program needs to know about it.

The worker writes each verdict to a small mutex-protected board that it shares with the GUI thread through a shared_ptr. Verdicts are appended in the order of the paths, so a list that is shorter than the paths says precisely which items are unanswered: those past its end. The old padding with Unusable is then unnecessary in the worker, and SortedByVerdict applies the same rule when it rebuilds the lists.

A fixed limit on the whole look would be simpler, but it would break a case that works today. Several thousand selected items on a slow share can take longer than any limit I would accept for a hang, and cutting them off would mark good files as invalid. So the timer repeats every 10 seconds and gives up only when a full interval has brought no new verdict. Ten seconds also leaves a sleeping disk time to spin up, which a shorter interval probably would not.

Take three selected files a, b and c, where the stat of b hangs. Under the present lines the vector never leaves the worker, no window opens, and Quick Find is ignored from then on. Under the new lines the timer sees one verdict after 10 seconds and waits again. After 20 seconds it still sees one, so it gives up: a goes into files with fileCount 1, b and c go into invalid, and the status line reads "2 of 3 selected items gave no answer in time." ValidateSelection then judges the data as it would for items that no longer exist, and m_opening is already false.

For a result link there is one path. If its file has been deleted, Examine returns Unusable. Today the completion receives false and the click has no visible effect, while with the change the active panel shows "Not found: " followed by the path. If the volume hangs, the first timeout finds no verdict where none was seen before, so the link is given up after 10 seconds with its own text. If Run refuses the task, the handle's error is shown instead.

I use the panel's status line for links rather than a message box. A vanished search result is ordinary, and a modal box that appears ten seconds after a click would interrupt whatever the user is doing by then. Navigate raises the main window before the check, so its text is likely to be in view. OpenAt does not raise it, so there the text may be behind the search window, and I accept that rather than take the focus away. Without an active panel there is no place for the text, and the link stays silent as it does now.

The two endings must not both run. When the task answers, the completion stops the timer before it calls finish. When the timer gives up, it stops itself and cancels the handle first, and the executor drops the result of a cancelled task. The order matters because ValidateSelection may show a message, whose event loop would otherwise let a still active timer fire again. The timer is a child of the receiver, so it cannot outlive the QuickFindCommands object, and it is deleted at once when the run does not start.

Giving up does not free the stuck thread. It keeps its place on the MayHang lane, which allows 16 threads by default, until the kernel lets it go. Repeated attempts on a dead mount can therefore fill the lane, after which Run refuses with an error. Quick Find keeps its existing branch for a run that fails to start, and links now show that error as well. A worker that wakes up late only appends to a board nobody reads any more, and the stop check ends its loop before the next item.

OpenQuickFind becomes shorter as a result. Building the Picked items moves into PickedItems with the same naming rules, and sorting them by verdict moves into its own function. The completion still takes the selection data by value and still ends with a null window when the panel is gone. For a selection that answers promptly, the lists and counts handed to ValidateSelection are the same as before.

Tests should pin down that a look that answers still yields the same files, folders and invalid names, and that Navigate on a missing path does not emit handedOver and leaves the text in the active panel's status line. An executor with a small MayHang cap can cover the refused link. The timeout itself is harder, because Examine calls stat directly and a test would need a file system that holds the call; whether the test set-up can provide one still has to be checked.

@@ -6,7 +6,9 @@
  * window's parameters from the saved options and the panel's validated selection. Find Files skips
  * that step and takes only the folder. Each window reports back through hooks: navigation and
  * open-at-match wait for a background existence check before touching the panel or editor, and a
- * running search registers the window with the frame. Placements are read from the frame's options
+ * running search registers the window with the frame. Neither look at the disk is waited for without
+ * end: once a volume stays silent for kLookLimit, Quick Find goes on with the verdicts it has, and a
+ * link that cannot be followed says so in the panel's status line. Placements are read from the frame's options
  * at construction and written back when a window is destroyed.
  */
 #include "tools/QuickFindCommands.h"
@@ -27,15 +29,32 @@
 #include "tools/QuickEditCommands.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kMaxLimit = 1000000;
+
+// How long a look at the disk may go without a new verdict before it is given up. It limits the
+// silence, not the whole look, so a long selection on a slow share is still looked at to its end;
+// it is long enough for a sleeping disk to wake up.
+constexpr std::chrono::milliseconds kLookLimit{10000};
+
+using ItemKind = QuickFindCommands::ItemKind;
+
+// What the paths of one look are, in their order. A look that was given up has fewer verdicts than
+// paths: the paths past the end are unanswered.
+using Verdicts = std::vector<ItemKind>;
 
 // Brings a saved limit into 1..kMaxLimit: 0 becomes 1 and 5000000 becomes 1000000, so a zeroed or
 // oversized option never means no results or an unbounded list.
@@ -52,6 +71,118 @@
     QString path;  // absolute, empty for an item outside the file system
     QString name;  // what the messages and the search call it
 };
+
+// The selected items of the panel, in its order; none while it has no view.
+std::vector<Picked> PickedItems(const ViewFrame* panel) {
+    std::vector<Picked> picked;
+    const iShellView* view = panel->View();
+    if (!view) return picked;
+    const QList<PIDL> selection = view->Selection();
+    for (const PIDL& p : selection) {
+        Picked item;
+        if (p.IsFileSystem()) item.path = p.Path();
+        // Items of the folder go by name; others (a folder without a path) by path.
+        item.name = p.IsFileSystem() && p.Parent() == panel->CurrentPidl() && !panel->CurrentPath().isEmpty()
+                        ? QFile::decodeName(p.LastId())
+                        : item.path;
+        // A name still empty falls back to the display name in the panel's model, or stays empty
+        // when the model has no row for the item.
+        if (item.name.isEmpty()) {
+            const int row = view->Model()->RowOfPidl(p);
+            item.name = row >= 0 ? view->Model()->EntryAt(row).displayName : QString();
+        }
+        picked.push_back(item);
+    }
+    return picked;
+}
+
+// The panel's selection data with its lists and counts rebuilt from the verdicts. An item whose
+// target vanished, whose link dangles or whose volume did not answer lands in invalid, for
+// ValidateSelection to judge.
+SELECTED_DATA SortedByVerdict(SELECTED_DATA data, const std::vector<Picked>& picked, const Verdicts& verdicts) {
+    data.files.clear();
+    data.folders.clear();
+    data.invalid.clear();
+    data.fileCount = data.folderCount = 0;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const ItemKind kind = i < verdicts.size() ? verdicts[i] : ItemKind::Unusable;
+        if (kind == ItemKind::File) {
+            data.files << picked[i].name;
+            ++data.fileCount;
+        } else if (kind == ItemKind::Folder) {
+            data.folders << picked[i].name;
+            ++data.folderCount;
+        } else {
+            data.invalid << picked[i].name;
+        }
+    }
+    return data;
+}
+
+// The verdicts of a look under way: its worker adds them, and the GUI thread can read those there
+// are while the worker is stuck in a call.
+class VerdictBoard {
+public:
+    void Add(ItemKind kind) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_verdicts.push_back(kind);
+    }
+    Verdicts Now() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_verdicts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Verdicts m_verdicts;
+};
+
+// Examines the paths one after the other on the lane for calls that may hang, then calls finish
+// once on the GUI thread: with every verdict, or with those there are when kLookLimit passed
+// without a new one. finish is not called when the handle says that the look did not start, nor
+// after receiver is gone.
+Executor::Handle LookAt(QObject* receiver, const QString& name, const QStringList& paths,
+                        std::function<void(const Verdicts&)> finish) {
+    const auto board = std::make_shared<VerdictBoard>();
+    // A child of the receiver, so it never fires for one that is gone.
+    auto* timer = new QTimer(receiver);
+    const Executor::Handle h = Executor::Current().Run(
+        name, Executor::Lane::MayHang,
+        [paths, board](const Executor::Task& task) {
+            for (const QString& path : paths) {
+                // A look given up ends here as soon as the stuck call returns.
+                if (task.StopRequested()) break;
+                board->Add(QuickFindCommands::Examine(path));
+            }
+            return board->Now();
+        },
+        receiver,
+        [timer, finish](const Verdicts& verdicts) {
+            // Stopped first: finish may show a message, whose event loop would let it fire.
+            timer->stop();
+            timer->deleteLater();
+            finish(verdicts);
+        });
+    if (!h) {
+        delete timer;
+        return h;
+    }
+    QObject::connect(timer, &QTimer::timeout, receiver, [timer, board, h, finish, seen = size_t(0)]() mutable {
+        const Verdicts verdicts = board->Now();
+        // Slow is not stuck: as long as verdicts come in, the look goes on.
+        if (verdicts.size() != seen) {
+            seen = verdicts.size();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        // A result that still comes is dropped, so finish does not run a second time.
+        h.Cancel();
+        finish(verdicts);
+    });
+    timer->start(kLookLimit);
+    return h;
+}
 
 }  // namespace
 
@@ -160,56 +291,30 @@
 
 void QuickFindCommands::OpenQuickFind(ViewFrame* panel) {
     // While an earlier selection check is still running, the command is dropped, so two windows
-    // are never built at once.
+    // are never built at once. A check on a volume that hangs is given up, so the command comes
+    // back without the volume.
     if (m_opening) return;
-    QList<PIDL> selection;
-    if (iShellView* view = panel->View()) selection = view->Selection();
-    std::vector<Picked> picked;
-    for (const PIDL& p : selection) {
-        Picked item;
-        if (p.IsFileSystem()) item.path = p.Path();
-        // Items of the folder go by name; others (a folder without a path) by path.
-        item.name = p.IsFileSystem() && p.Parent() == panel->CurrentPidl() && !panel->CurrentPath().isEmpty()
-                        ? QFile::decodeName(p.LastId())
-                        : item.path;
-        // A name still empty falls back to the display name in the panel's model, or stays empty
-        // when the model has no row for the item.
-        if (item.name.isEmpty()) {
-            const int row = panel->View()->Model()->RowOfPidl(p);
-            item.name = row >= 0 ? panel->View()->Model()->EntryAt(row).displayName : QString();
-        }
-        picked.push_back(item);
-    }
+    const std::vector<Picked> picked = PickedItems(panel);
     // The completion may run after the panel is gone; the guarded pointer lets it notice that
     // instead of using a dangling panel.
     QPointer<ViewFrame> guard(panel);
     m_opening = true;
     // The items and the selection data are captured by value now, on the GUI thread, so neither
     // the worker nor the completion reads the panel's live state.
-    const auto done = [this, guard, picked, selected = panel->GetSelectionData()](const std::vector<ItemKind>& kinds) {
+    const auto done = [this, guard, picked, selected = panel->GetSelectionData()](const Verdicts& verdicts) {
         m_opening = false;
-        SELECTED_DATA data = selected;
         if (!guard) {
             Q_EMIT windowOpened(nullptr);
             return;
         }
-        // The panel's lists and counts are rebuilt from the worker's verdicts, so an item whose
-        // target vanished or whose link dangles lands in invalid for ValidateSelection to judge.
-        data.files.clear();
-        data.folders.clear();
-        data.invalid.clear();
-        data.fileCount = data.folderCount = 0;
-        for (size_t i = 0; i < picked.size(); ++i) {
-            if (kinds[i] == ItemKind::File) {
-                data.files << picked[i].name;
-                ++data.fileCount;
-            } else if (kinds[i] == ItemKind::Folder) {
-                data.folders << picked[i].name;
-                ++data.folderCount;
-            } else {
-                data.invalid << picked[i].name;
-            }
-        }
+        // Unanswered items are judged like missing ones below; the status line tells beforehand
+        // that it was the volume that kept silent.
+        const size_t unanswered = picked.size() - verdicts.size();
+        if (unanswered > 0)
+            guard->ShowStatusText(QStringLiteral("%1 of %2 selected items gave no answer in time.")
+                                      .arg(unanswered)
+                                      .arg(picked.size()));
+        SELECTED_DATA data = SortedByVerdict(selected, picked, verdicts);
         // A refused selection ends the opening with a null window.
         if (!guard->ValidateSelection(data, QStringLiteral("search"))) {
             Q_EMIT windowOpened(nullptr);
@@ -222,20 +327,10 @@
         params.folders = data.folders;
         Q_EMIT windowOpened(Show(params));
     };
-    const Executor::Handle h = Executor::Current().Run(
-        QStringLiteral("Look at the selection to search"), Executor::Lane::MayHang,
-        [picked](const Executor::Task& task) {
-            std::vector<ItemKind> kinds;
-            for (const Picked& p : picked) {
-                // A stop ends the loop early; with 5 items and a stop after 2, the resize below
-                // adds 3 Unusable, so kinds always matches picked position for position.
-                if (task.StopRequested()) break;
-                kinds.push_back(Examine(p.path));
-            }
-            kinds.resize(picked.size(), ItemKind::Unusable);
-            return kinds;
-        },
-        this, done);
+    // One path per picked item, empty ones included, so verdicts and items match by position.
+    QStringList paths;
+    for (const Picked& p : picked) paths << p.path;
+    const Executor::Handle h = LookAt(this, QStringLiteral("Look at the selection to search"), paths, done);
     // A run that fails to start never calls done, so the flag is cleared and the abandoned opening
     // reported here.
     if (!h) {
@@ -302,19 +397,30 @@
 }
 
 void QuickFindCommands::WhenExists(const QString& path, std::function<void()> then) {
+    // A link that leads nowhere is no reason for a message box: the active panel, looked up when
+    // there is something to tell, says why in its status line.
+    const auto tell = [this](const QString& text) {
+        if (m_panels && m_panels->Active()) m_panels->Active()->ShowStatusText(text);
+    };
     // The check runs on the lane for calls that may hang, so a slow file system cannot freeze the
-    // GUI; then runs only if the path still exists, and a missing path is not reported.
-    Executor::Current().Run(
-        QStringLiteral("Look for a found file"), Executor::Lane::MayHang,
-        [path](const Executor::Task&) { return Examine(path) != ItemKind::Unusable; }, this,
-        [then = std::move(then)](bool exists) {
-            if (exists) then();
-        });
+    // GUI; then runs only if the path still exists.
+    const Executor::Handle h =
+        LookAt(this, QStringLiteral("Look for a found file"), QStringList{path},
+               [path, tell, then = std::move(then)](const Verdicts& verdicts) {
+                   if (verdicts.empty())
+                       tell(QStringLiteral("No answer in time while looking for %1").arg(path));
+                   else if (verdicts.front() == ItemKind::Unusable)
+                       tell(QStringLiteral("Not found: %1").arg(path));
+                   else
+                       then();
+               });
+    // A check that did not start ends the hand-off as well.
+    if (!h) tell(h.Error());
 }
 
 void QuickFindCommands::Navigate(const QString& path) {
     // The main window is raised at once, before the check, so the switch shows even if the panel
-    // moves later.
+    // moves later, or only its status line changes because the file cannot be reached.
     if (m_frame) {
         m_frame->raise();
         m_frame->activateWindow();
@@ -329,6 +435,8 @@
 }
 
 void QuickFindCommands::OpenAt(const QString& path, const QString& text, qsizetype index, bool matchCase) {
+    // The main window is not raised here: when the file cannot be reached, its panel's status line
+    // says so without taking the focus from the search window.
     WhenExists(path, [this, path, text, index, matchCase] {
         // Unlike Navigate, a missing active panel does not stop the editor from opening at the
         // match.
